Converting a leaf of the partition tree scans the leaf's whole triangle list once for every material, so a level with many materials pays for materials times triangles in each leaf, even when a leaf uses only a few of them. Each leaf also obtains and releases its own working memory, and every failure exit has to release it by hand. Conversion work per leaf should grow with the leaf's triangles plus its material count, and working memory should be reused across the tree. Vertex numbering, triangle order, stored sectors and reported errors must stay as they are.

The costly part is NumberVertices. It gives each used vertex a number by first use, material by material, and it does so with an outer loop over leaf->materialCount and an inner loop over all of triangles. The inner loop discards every triangle whose materialIndex is not the current material. A leaf therefore makes materialCount times triangles.count comparisons, although each triangle is of use in one pass at most.

To put numbers on it, a leaf with 300 materials and 5000 triangles makes 1,500,000 comparisons before it has finished numbering, even if all its triangles share one material. materialCount is probably the count of the whole import and not of the materials the leaf really uses, which I would still have to check. If so, small leaves pay for the size of the level's material list again and again.

The second awkwardness is in ConvertLeaf. It declares a local GrowArray<LeafTriangle>, fills it through Triangulate, and has to call GrowArrayFree on the range failure, on the shared failure exit and on success. The made flag exists mostly to funnel the later failures into one exit, where both the array and a possibly null sector are dealt with. Adding a second working array to that shape would double the calls to remember.

The order of numbering has to survive exactly. The numbers become positions in the sector's arrays and indices in its triangles, so a different order would give a different world for the same input. The rule is materials in rising order, then triangles of one material in list order, then corners in order. Whatever replaces the scan must visit the triangles in that same sequence.

Sorting the triangle list by material would give the sequence, but StoreTriangles and HandUserData take the same list, and the sector's triangle order would change with it. Sorting a separate index array avoids that, but it needs one more word per triangle in an array of its own and does more work than the problem asks for. I prefer chains: each LeafTriangle carries nextOfMaterial, and an array firstOfMaterial holds the first triangle of each material. The list itself stays where it is.

Building the chains from the last triangle to the first makes this short. Each triangle is put in front of its material's chain, so when the loop ends every chain runs in rising order without a second array for the tails. NumberVertices then keeps its outer loop over the materials and follows one chain per material. In the example above the work becomes 300 words to fill, 5000 triangles to link, 300 chain heads to read and 5000 triangles to visit.

Take a small leaf with materialCount 3 and three triangles: triangle 0 has material 2 and corners 0, 1, 2; triangle 1 has material 0 and corners 3, 2, 1; triangle 2 has material 2 and corners 4, 3, 0. Today the pass for material 0 numbers vertices 3, 2 and 1 as 0, 1 and 2. The pass for material 1 finds nothing, and the pass for material 2 numbers vertices 0 and 4 as 3 and 4. The count is 5, after nine material comparisons.

With the chains, triangle 2 is linked first, then triangle 1, then triangle 0. firstOfMaterial ends as 1, kChainEnd, 0, and triangle 0 points on to triangle 2. The walk visits triangles 1, 0 and 2, which is the same sequence as before, so the numbers and the count of 5 are identical. Material 1 costs one read of its head.

A triangle whose material lies outside the range needs care, because its materialIndex now serves as an array index. Today such a triangle, say one with material 3 in the leaf above, simply matches no pass, so its corners get no number from it. ChainByMaterial therefore tests for a negative index and for an index at or past the count, and it leaves such a triangle out of every chain. NumberVertices then treats it exactly as before, and the error that follows from an unnumbered corner is still left to StoreTriangles.

For the memory, I put both arrays in a ConvertScratch that BuildConvertTree owns and passes down through ConvertNode. GrowArrayReserve answers true at once when the capacity already suffices, so only a leaf larger than all leaves before it makes a request. The price is that the memory of the largest leaf stays in hand until the conversion ends. It is temporary data of a few words per triangle, so I accept that. A static array would also avoid the passing, but it would outlive the build and need somebody to release it.

Reuse brings one trap: the arrays arrive holding the previous leaf's contents. Triangulate has to set the count to 0 before it appends, since its lambda writes at triangles->count without a capacity check. ChainByMaterial has to refill every head with kChainEnd, or a material that this leaf does not use would lead into the last leaf's triangles. Both resets belong in the functions that fill the arrays, so ConvertLeaf cannot forget them.

With nothing for a leaf to free except its sector, ConvertLeaf can return directly at each failure. I move the allocation and the setting of the sector's own fields into CreateSector, which answers null after reporting kErrorOutOfMemory and frees a sector whose arrays could not all be made. The test against kSectorMostVertices and kSectorMostTriangles stays ahead of that call, because CreateSector casts both counts to 16 bits. The comment in AllocateArrays that names ConvertLeaf as the one passing the format has to name CreateSector instead.

The errors keep their codes. The material array is a new request that can fail, and it shares the exit of Triangulate with kErrorOutOfMemory. A refusal by PluginRegistryInitObject still frees the sector through FreeUnfinishedSector without a report of its own. HandUserData still runs only after every step that can fail, so a failed leaf keeps its user data. BuildConvertTree frees the scratch after ConvertNode returns, whether that gave a tree or null, and its signature is untouched, so the world builder's call with the tree and the world compiles as it does now.

Tests should pin the numbering with interleaved materials like the three triangles above, including a material without triangles. A tree whose left leaf has more triangles than its right one would catch a count or a chain head left over from the previous leaf. A leaf without polygons checks that empty arrays pass through, and a triangle with a material equal to materialCount checks the range test. Making each allocation fail in turn should give null with every block released, the two shared arrays included.

@@ -4,6 +4,7 @@
  * plane sector over its two converted children. The steps are joined by the scratchIndex of the
  * leaf's vertices, so numbering must come before vertices, triangles and user data are stored.
  * When a child fails to convert, what its parent already holds is destroyed and null is passed up.
+ * One ConvertScratch serves all leaves of a conversion, so a leaf must reset what it reads there.
  */
 #include <algorithm>
 #include <cmath>
@@ -74,13 +75,34 @@
     std::int32_t materialIndex;
     // Index of the entry that ended the polygon; HandUserData finds the polygon's user data there.
     std::int32_t closingEntry;
+    // Index of the next triangle of the same material, or kChainEnd; ChainByMaterial sets it.
+    std::int32_t nextOfMaterial;
 };
+
+// Ends a chain of triangles, and stands for the whole chain of a material without triangles.
+constexpr std::int32_t kChainEnd = -1;
+
+// The working arrays of one conversion. Each leaf fills them afresh, but the memory stays for the
+// leaves after it and grows only for a leaf that needs more than any before.
+struct ConvertScratch {
+    GrowArray<LeafTriangle> triangles;
+    // For each material of the leaf, the index of its first triangle, or kChainEnd.
+    GrowArray<std::int32_t> firstOfMaterial;
+};
+
+void FreeScratch(ConvertScratch* scratch)
+{
+    GrowArrayFree(&scratch->triangles);
+    GrowArrayFree(&scratch->firstOfMaterial);
+}
 
 // The entries hold polygons one after another: the corners' vertex indices, then an entry marked
 // kPolygonEnd that carries the material and user data. For a quad at the start, entries 0 to 3 are
 // corners and entry 4 closes it, so i - first is 4 and the next polygon starts at 5.
 bool Triangulate(const BuildSector* leaf, GrowArray<LeafTriangle>* triangles)
 {
+    // The array may still hold the triangles of the leaf converted before this one.
+    triangles->count = 0;
     // All the room is reserved here because the lambda below appends without checking capacity;
     // BuildSectorTriangleCount must not be less than what ZigZagTriangles produces.
     if (!GrowArrayReserve(triangles, BuildSectorTriangleCount(leaf), kHintBuilderTemporary)) {
@@ -95,7 +117,8 @@
         const PolygonEntry* corners = entries + first;
         ZigZagTriangles(i - first, [&](std::int32_t a, std::int32_t b, std::int32_t c) {
             triangles->items[triangles->count++] =
-                LeafTriangle{{corners[a].vertex, corners[b].vertex, corners[c].vertex}, entries[i].materialIndex, i};
+                LeafTriangle{{corners[a].vertex, corners[b].vertex, corners[c].vertex},
+                             entries[i].materialIndex, i, kChainEnd};
         });
         first = i + 1;
     }
@@ -113,7 +136,7 @@
     sector->positions = static_cast<Vector3*>(MemoryAlloc(vertices * sizeof(Vector3), kHintBuilderImport));
     sector->triangles = static_cast<WorldTriangle*>(MemoryAlloc(triangles * sizeof(WorldTriangle), kHintBuilderImport));
     bool made = sector->positions && sector->triangles;
-    // ConvertLeaf passes the world's format as flags, so the builder's flag bits must coincide
+    // CreateSector passes the world's format as flags, so the builder's flag bits must coincide
     // with the format's.
     if ((flags & kBuilderFlagNormals) != 0) {
         sector->normals = static_cast<PackedNormal*>(MemoryAlloc(vertices * sizeof(PackedNormal), kHintBuilderImport));
@@ -152,19 +175,44 @@
     MemoryFree(sector);
 }
 
+// Links the triangles of each material into a chain, so that numbering can go material by material
+// without searching the whole list each time. The list keeps its order. False when memory runs out.
+bool ChainByMaterial(const BuildSector* leaf, ConvertScratch* scratch)
+{
+    GrowArray<std::int32_t>& first = scratch->firstOfMaterial;
+    if (!GrowArrayReserve(&first, leaf->materialCount, kHintBuilderTemporary)) {
+        return false;
+    }
+    // Every head is reset, since the former leaf's chains would lead to triangles that are gone.
+    first.count = leaf->materialCount;
+    std::fill_n(first.items, first.count, kChainEnd);
+    // Going from the last triangle to the first and putting each before its chain makes the chains
+    // run in rising order: triangles 0 and 2 of one material give 0, then 2.
+    for (std::int32_t t = scratch->triangles.count - 1; t >= 0; --t) {
+        LeafTriangle& triangle = scratch->triangles.items[t];
+        // A material outside the leaf's materialCount has no chain. Its triangle numbers no vertex,
+        // and StoreTriangles reports it when a corner is left without a number.
+        if (triangle.materialIndex < 0 || triangle.materialIndex >= first.count) {
+            continue;
+        }
+        triangle.nextOfMaterial = first.items[triangle.materialIndex];
+        first.items[triangle.materialIndex] = t;
+    }
+    return true;
+}
+
 // Numbers the leaf's vertices by first use, material by material, into the scratch words; answers
-// the count. Vertices no triangle uses keep -1 and are dropped.
-std::int32_t NumberVertices(BuildSector* leaf, const GrowArray<LeafTriangle>& triangles)
-{
+// the count. Vertices no triangle uses keep -1 and are dropped. The chains must be made before.
+std::int32_t NumberVertices(BuildSector* leaf, const ConvertScratch& scratch)
+{
+    const GrowArray<LeafTriangle>& triangles = scratch.triangles;
     for (std::int32_t i = 0; i < leaf->vertices.count; ++i) {
         leaf->vertices.items[i].scratchIndex = -1;
     }
     std::int32_t count = 0;
     for (std::int32_t material = 0; material < leaf->materialCount; ++material) {
-        for (std::int32_t t = 0; t < triangles.count; ++t) {
-            if (triangles.items[t].materialIndex != material) {
-                continue;
-            }
+        for (std::int32_t t = scratch.firstOfMaterial.items[material]; t != kChainEnd;
+             t = triangles.items[t].nextOfMaterial) {
             for (const std::int32_t corner : triangles.items[t].corners) {
                 std::int32_t& number = leaf->vertices.items[corner].scratchIndex;
                 // A vertex keeps its first number. Triangles (4, 2, 7) of material 0 and (2, 4, 9)
@@ -245,61 +293,64 @@
     }
 }
 
-// Every step that can fail comes before HandUserData, so a failed conversion leaves the user data
-// with the leaf.
-WorldSector* ConvertLeaf(BuildSector* leaf, const World* world)
-{
-    GrowArray<LeafTriangle> triangles;
-    if (!Triangulate(leaf, &triangles)) {
-        ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
-        return nullptr;
-    }
-    // A world sector counts its vertices and triangles in 16 bits: a leaf of more cannot become one.
-    const std::int32_t vertexCount = NumberVertices(leaf, triangles);
-    // Must come before the 16-bit casts below: 65536 triangles would be stored as 0.
-    if (vertexCount > kSectorMostVertices || triangles.count > kSectorMostTriangles) {
-        GrowArrayFree(&triangles);
-        ErrorReport(kPluginIdWorldBuilder, kErrorIndexOutOfRange);
-        return nullptr;
-    }
+// A sector with its own fields set and its arrays made but not yet filled, or null with {0x181, out
+// of memory}. The caller has checked that both counts fit in 16 bits.
+WorldSector* CreateSector(const BuildSector* leaf, const World* world, std::int32_t vertexCount,
+                          std::int32_t triangleCount)
+{
     // The registry's totalSize leaves room for the plug-ins' data behind the sector's own fields.
     // The zeros matter too: teardown tells by null that a sector has no meshes.
     auto* sector = static_cast<WorldSector*>(
         MemoryCalloc(1, static_cast<std::size_t>(WorldSectorRegistry()->totalSize), kHintBuilderRecord));
-    const std::int32_t sets = world->texCoordSetCount;
-    bool made = sector != nullptr;
-    if (made) {
-        sector->type = kSectorTypeWorldSector;
-        ListLinkInitHead(&sector->atomicTies);
-        ListLinkInitHead(&sector->lightTies);
-        sector->box = BoxOfVertices(leaf);
-        // Two boxes are kept: box fits the vertices, while treeBox is the region the partition
-        // gave the leaf.
-        sector->treeBox = leaf->box;
-        sector->vertexCount = static_cast<std::uint16_t>(vertexCount);
-        sector->triangleCount = static_cast<std::uint16_t>(triangles.count);
-        made = AllocateArrays(sector, world->format, sets);
-        if (!made) {
-            ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
-        }
-    } else {
+    if (!sector) {
         ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
-    }
-    if (made) {
-        StoreVertices(leaf, sector, sets);
-        // StoreTriangles reports its own error. The plug-ins are initialised last, when the
-        // sector's own fields and arrays are filled.
-        made = StoreTriangles(leaf, sector, triangles) && PluginRegistryInitObject(WorldSectorRegistry(), sector);
-    }
-    if (!made) {
-        GrowArrayFree(&triangles);
-        if (sector) {
-            FreeUnfinishedSector(sector);
-        }
+        return nullptr;
+    }
+    sector->type = kSectorTypeWorldSector;
+    ListLinkInitHead(&sector->atomicTies);
+    ListLinkInitHead(&sector->lightTies);
+    sector->box = BoxOfVertices(leaf);
+    // Two boxes are kept: box fits the vertices, while treeBox is the region the partition gave the
+    // leaf.
+    sector->treeBox = leaf->box;
+    sector->vertexCount = static_cast<std::uint16_t>(vertexCount);
+    sector->triangleCount = static_cast<std::uint16_t>(triangleCount);
+    if (!AllocateArrays(sector, world->format, world->texCoordSetCount)) {
+        ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
+        FreeUnfinishedSector(sector);
+        return nullptr;
+    }
+    return sector;
+}
+
+// Every step that can fail comes before HandUserData, so a failed conversion leaves the user data
+// with the leaf. The scratch arrays stay with the caller on success and failure alike.
+WorldSector* ConvertLeaf(BuildSector* leaf, const World* world, ConvertScratch* scratch)
+{
+    const GrowArray<LeafTriangle>& triangles = scratch->triangles;
+    if (!Triangulate(leaf, &scratch->triangles) || !ChainByMaterial(leaf, scratch)) {
+        ErrorReport(kPluginIdWorldBuilder, kErrorOutOfMemory);
+        return nullptr;
+    }
+    // A world sector counts its vertices and triangles in 16 bits: a leaf of more cannot become one.
+    const std::int32_t vertexCount = NumberVertices(leaf, *scratch);
+    // Must come before the 16-bit casts in CreateSector: 65536 triangles would be stored as 0.
+    if (vertexCount > kSectorMostVertices || triangles.count > kSectorMostTriangles) {
+        ErrorReport(kPluginIdWorldBuilder, kErrorIndexOutOfRange);
+        return nullptr;
+    }
+    WorldSector* sector = CreateSector(leaf, world, vertexCount, triangles.count);
+    if (!sector) {
+        return nullptr;
+    }
+    StoreVertices(leaf, sector, world->texCoordSetCount);
+    // StoreTriangles reports its own error. The plug-ins are initialised last, when the sector's own
+    // fields and arrays are filled.
+    if (!StoreTriangles(leaf, sector, triangles) || !PluginRegistryInitObject(WorldSectorRegistry(), sector)) {
+        FreeUnfinishedSector(sector);
         return nullptr;
     }
     HandUserData(leaf, sector, triangles);
-    GrowArrayFree(&triangles);
     WorldImportBuildState& state = WorldImportState();
     // Progress counts the builder's polygons, not triangles, and moves only for leaves that were
     // converted.
@@ -308,10 +359,10 @@
     return sector;
 }
 
-SectorNode* ConvertNode(BuildNode* node, World* world)
+SectorNode* ConvertNode(BuildNode* node, World* world, ConvertScratch* scratch)
 {
     if (node->kind == kBuildNodeLeaf) {
-        return ConvertLeaf(AsBuildSector(node), world);
+        return ConvertLeaf(AsBuildSector(node), world, scratch);
     }
     const PartitionNode* partition = AsPartitionNode(node);
     auto* plane = static_cast<PlaneSector*>(MemoryCalloc(1, sizeof(PlaneSector), kHintBuilderRecord));
@@ -325,10 +376,10 @@
     plane->value = partition->value;
     plane->leftValue = partition->leftValue;
     plane->rightValue = partition->rightValue;
-    plane->left = ConvertNode(partition->left, world);
+    plane->left = ConvertNode(partition->left, world, scratch);
     // The right side is not tried after the left has failed, so a null right child stands for
     // either failure.
-    plane->right = plane->left ? ConvertNode(partition->right, world) : nullptr;
+    plane->right = plane->left ? ConvertNode(partition->right, world, scratch) : nullptr;
     if (!plane->right) {
         // The tree walk passes over null children, so this frees the plane together with a left
         // subtree that was finished.
@@ -344,7 +395,11 @@
 // tree is returned and not attached to the world.
 SectorNode* BuildConvertTree(BuildNode* root, World* world)
 {
-    return ConvertNode(root, world);
+    ConvertScratch scratch;
+    SectorNode* converted = ConvertNode(root, world, &scratch);
+    // No sector points into the working arrays, so they go whether the conversion succeeded or not.
+    FreeScratch(&scratch);
+    return converted;
 }
 
 void BuildDestroyConvertedTree(SectorNode* root)
